Installing a package fails with "package-not-found" whenever a name is missing from PackageKit's package lists, even if the only cause is that those lists are empty or old, as on a freshly set up system. The user then has to update the lists by hand and try again.

When a name is not found, the lists should be brought up to date once and the names looked up again before giving up. This must not raise a password question of its own. If the update is cancelled or times out, report that; if it fails otherwise, or the name is still missing, keep reporting "package-not-found".

At present `install` runs the `Resolve` transaction once and passes its packages to `idsToInstall`. That function gives nothing when an asked name was not resolved at all, and `install` then throws a `PackageInstallFailure` with the error `failed` and the code "package-not-found". That verdict is final, although it rests only on what PackageKit's local package lists contain at that moment.

Those lists are a cache. On a new system they can be empty, and on one that has not been updated for a long time they can lack a package that the repository offers by now. In both cases the name is right and the package exists, so the failure tells the user something misleading. PackageKit has a transaction method for exactly this, `RefreshCache`, and nothing in the install flow calls it yet.

Take `packages` as a single name "a" on a system with empty lists. `Resolve` finishes successfully without a `Package` signal, so `idsToInstall` gives nothing and the present code throws "package-not-found" straight away. With the new flow the same result leads to `RefreshCache` and then to a second `Resolve`. If that one reports "a;1;x;r" as available, `ids` holds this one id, and `InstallPackages` is started with it as usual.

For the second example, take a name that no repository has. The first lookup gives nothing, the refresh succeeds, and the second lookup gives nothing again. `install` then throws the same error and code as today, only later. I deliberately refresh once and do not loop, because a second refresh directly after a successful one has nothing new to offer.

A missing name can show itself in two ways. `Resolve` can finish successfully and simply leave the name out, or the transaction can send an `ErrorCode` signal, which `run` turns into an exception through `failureFor`. Code 8 becomes "package-not-found" there. Which way is taken probably depends on the backend, so I handle both in one helper, `resolveIds`. It returns an empty optional in either case and rethrows any other failure unchanged.

To recognise the second form, the helper has to compare the failure's `code()`, since `PackageInstallFailure` carries the error category and a text but not PackageKit's number. The text would then be written out in `failureFor`, in the comparison and in the final throw. A typing slip in either of the first two would silently disable the retry for the second form, so I give the text one constant, `kNotFound`, and use it in all three places. The value that callers receive for code 8 remains "package-not-found".

I could refresh before every installation instead, which would need no retry logic. But that makes each installation wait for a download of the lists, including the case where everything is installed already and `install` can return after a single lookup. Refreshing only after a miss leaves the successful path as it is: one `Resolve`, then `InstallPackages` if any ids remain.

The next question is permission. `run` always sends the hint "interactive=true", which lets the desktop's agent ask for a password. For a refresh that would be confusing, because the user wants to install a package and would first be asked about updating lists, possibly followed by a second dialog for the installation itself. I therefore give `run` an `interactive` parameter that defaults to true, and the refresh passes false. The hint is then "interactive=false", and a policy that demands a password refuses the refresh without a dialog.

Such a refusal is one of several ways in which the refresh can fail; a missing network or a service without the method are others. In these cases I keep today's answer, "package-not-found", since the missing name is what the caller asked about. A "not-authorized" from a step that the user never saw would suggest that the user refused something. `refreshLists` therefore returns false for these failures, and `install` skips the second lookup.

Cancellation is different. A refresh that is called off, or that exceeds the time-out, arrives as `PackageInstallError::cancelled`. If I turned that into "package-not-found", the caller would report a failure where somebody stopped the work, and a hanging service would be disguised as a wrong name. `refreshLists` rethrows this one category, so a caller can now see a cancellation after a miss, where it used to get "package-not-found" at once.

Time needs a word as well. The time-out applies to each transaction, since `run` sets up its own timer every time it is called. An installation that meets a missing name can now consist of up to four transactions instead of two, and its longest possible duration grows accordingly. I accept that, because the extra time arises only on a path that used to end in failure, and a shared budget would change what the time-out means for the ordinary path.

`RefreshCache` takes one boolean, which says whether lists that are still valid should be thrown away and loaded anew. I pass false, because an ordinary update is enough to find new names and puts less load on the repositories. One limit remains: if the service reports an error because a single repository is broken, the refresh counts as failed and no second lookup follows. That is cautious, and the result is then no worse than today's.

On the language side, a coroutine cannot use `co_await` inside a catch handler. This is why the handlers in `resolveIds` and `refreshLists` only return a value or rethrow, while `install` does the next waiting outside any handler. Both helpers sit next to `run` in the unnamed namespace, so the class interface is untouched. The comment about the second transaction also needs new wording, since a second transaction may now be the refresh; what matters there is that `InstallPackages` is not started when nothing is left to install.

A test should use a fake service on a private bus and record the methods and hints it receives. I would pin down that a miss followed by a successful refresh installs the package, that a name still missing gives "package-not-found" after exactly one `RefreshCache`, and that this call carries "interactive=false" while the other transactions carry "interactive=true". Further cases are a refused refresh, which must still give "package-not-found", and a cancelled one, which must give `cancelled`. A name found at the first lookup must cause no refresh at all.

@@ -1,9 +1,11 @@
 /*
- * Names are checked, resolved to package ids in one PackageKit transaction and installed in a
- * second, each transaction being created, watched and ended by run(). A TransactionWatch collects
- * the signals of one transaction while the coroutine waits, and run() then either hands it back or
- * throws. Every failure, whether from D-Bus, an ErrorCode signal, the exit code or the time-out,
- * leaves as a PackageInstallFailure built from the mapping functions here. Waiting is done with
+ * Names are checked, resolved to package ids in one PackageKit transaction and installed in
+ * another. When a name is not found, the package lists are refreshed and the names resolved once
+ * more, in a transaction each. All of them are created, watched and ended by run(). A
+ * TransactionWatch collects the signals of one transaction while the coroutine waits, and run()
+ * then either hands it back or throws. Every failure, whether from D-Bus, an ErrorCode signal, the
+ * exit code or the time-out, leaves run() as a PackageInstallFailure built from the mapping
+ * functions here; a failed refresh goes no further unless it was cancelled. Waiting is done with
  * co_await, so an event loop has to run for replies, signals and the timer to arrive.
  */
 #include "Platform/Linux/PackageKitInstaller.h"
@@ -30,6 +32,10 @@
 const QString kService = QStringLiteral("org.freedesktop.PackageKit");
 const QString kPath = QStringLiteral("/org/freedesktop/PackageKit");
 const QString kTransaction = QStringLiteral("org.freedesktop.PackageKit.Transaction");
+
+// The failure code of a name that the package lists do not have. resolveIds() recognises the
+// failure by it, so failureFor() has to use the same text.
+const QString kNotFound = QStringLiteral("package-not-found");
 
 // Filters and flags travel as 64-bit masks in which value n is bit n, so value 1 becomes 2. The
 // info, exit and error codes below are plain 32-bit enumeration values, compared as they come.
@@ -99,8 +105,9 @@
     return message;
 }
 
-// Runs one transaction method to its end.
-Task<std::shared_ptr<TransactionWatch>> run(const QString& method, QVariantList arguments) {
+// Runs one transaction method to its end. Without `interactive` the desktop does not ask for a
+// password: a transaction that would need one is refused instead.
+Task<std::shared_ptr<TransactionWatch>> run(const QString& method, QVariantList arguments, bool interactive = true) {
     QDBusConnection bus = QDBusConnection::systemBus();
     const QDBusMessage created =
         co_await call(QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CreateTransaction")));
@@ -126,7 +133,7 @@
     });
 
     QStringList hints;
-    hints.append(QStringLiteral("interactive=true"));
+    hints.append(interactive ? QStringLiteral("interactive=true") : QStringLiteral("interactive=false"));
     hints.append(QStringLiteral("locale=") + QLocale().name() + QStringLiteral(".UTF-8"));
     // The hints are added as one element, so SetHints receives a single array of strings. With a
     // German locale the second hint reads "locale=de_DE.UTF-8".
@@ -154,6 +161,40 @@
     co_return watch;
 }
 
+// Resolves the names to the ids still to install. Nothing comes back when a name is not in the
+// package lists, whether Resolve just leaves it out or ends with the error for it.
+Task<std::optional<QStringList>> resolveIds(QStringList packages) {
+    QVariantList arguments;
+    // fromValue keeps the mask a 64-bit unsigned value, the type the method's signature asks for,
+    // and the names one array argument.
+    arguments.append(QVariant::fromValue(kFilterNone));
+    arguments.append(QVariant::fromValue(packages));
+    try {
+        const auto resolved = co_await run(QStringLiteral("Resolve"), arguments);
+        co_return PackageKitInstaller::idsToInstall(packages, resolved->packages);
+    } catch (const PackageInstallFailure& failure) {
+        if (failure.code() != kNotFound) throw;
+        co_return std::optional<QStringList>();
+    }
+}
+
+// Brings PackageKit's package lists up to date; false when that did not work.
+Task<bool> refreshLists() {
+    QVariantList arguments;
+    // Not forced: lists that are still valid need not be loaded anew.
+    arguments.append(QVariant(false));
+    try {
+        // The user asked for a package, not for new lists, so no password is asked for here.
+        co_await run(QStringLiteral("RefreshCache"), arguments, false);
+        co_return true;
+    } catch (const PackageInstallFailure& failure) {
+        // A refresh called off or timed out ends the installation as such. After any other
+        // failure the missing name remains the thing to report.
+        if (failure.error() == PackageInstallError::cancelled) throw;
+        co_return false;
+    }
+}
+
 } // namespace
 
 // The variable can only shorten the wait: "5" gives 5 seconds, while "900", "-1", text that is no
@@ -169,7 +210,7 @@
     case kErrorNotAuthorized: return {PackageInstallError::notAuthorized, QStringLiteral("not-authorized")};
     case kErrorTransactionCancelled: return {PackageInstallError::cancelled, QStringLiteral("transaction-cancelled")};
     case 2: return {PackageInstallError::failed, QStringLiteral("no-network")};
-    case 8: return {PackageInstallError::failed, QStringLiteral("package-not-found")};
+    case 8: return {PackageInstallError::failed, kNotFound};
     case 10: return {PackageInstallError::failed, QStringLiteral("package-download-failed")};
     case 26: return {PackageInstallError::failed, QStringLiteral("cannot-get-lock")};
     case 46: return {PackageInstallError::failed, QStringLiteral("no-space-on-device")};
@@ -255,15 +296,15 @@
         if (!isPackageName(name)) throw PackageInstallFailure(PackageInstallError::failed, QStringLiteral("bad-name"));
     if (packages.isEmpty()) co_return;
     if (!QDBusConnection::systemBus().isConnected()) throw PackageInstallFailure(PackageInstallError::unavailable);
-    QVariantList resolve;
-    // fromValue keeps the mask a 64-bit unsigned value, the type the method's signature asks for,
-    // and the names one array argument.
-    resolve.append(QVariant::fromValue(kFilterNone));
-    resolve.append(QVariant::fromValue(packages));
-    const auto resolved = co_await run(QStringLiteral("Resolve"), resolve);
-    const std::optional<QStringList> ids = idsToInstall(packages, resolved->packages);
-    if (!ids) throw PackageInstallFailure(PackageInstallError::failed, QStringLiteral("package-not-found"));
-    // With everything installed already, no second transaction is started and so no password is
+    std::optional<QStringList> ids = co_await resolveIds(packages);
+    if (!ids) {
+        // The lists may be empty on a new system, or older than the package. One refresh settles
+        // it: a name still missing afterwards is not offered by any repository in use.
+        const bool refreshed = co_await refreshLists();
+        if (refreshed) ids = co_await resolveIds(packages);
+    }
+    if (!ids) throw PackageInstallFailure(PackageInstallError::failed, kNotFound);
+    // With everything installed already, InstallPackages is not started and so no password is
     // asked for.
     if (ids->isEmpty()) co_return;
     QVariantList install;
